The golden-listing helpers in the branch optimisation tests repeat the same formatting code for each register slot and each branch target or successor. Give each of these references one shared formatting rule, so the notation can't drift between instruction and successor lines. The expected listings must stay exactly as they are.

operands tests dreg, sreg1 and sreg2 with three if statements that differ only in the field they read. It then builds the text " B" plus a block number separately for the OP_BR target, the true target and the false target, and dump builds it again for each successor. The goldens are compared as whole strings, so these copies have to agree to the character. Nothing ties them together, and a change to the notation in one place could easily miss another.

For registers, a loop over the three slots in the same order is enough, since the -1 test and the " R" prefix are identical. Block references occur in two functions, so they need a small function of their own, block_ref, placed ahead of operands. I let it return the leading space as well, because every target and successor is written with one. The block header in dump has no leading space and ends in a colon, so it keeps its own expression; bending the helper to cover it would cost more than it saves.

The one special case is a conditional branch whose inst_false_bb is null, which prints " B-" today. Moving that test into block_ref keeps the result and makes the conditional-branch line a plain concatenation. It also means that a null inst_target_bb or inst_true_bb would print " B-", where the present code would dereference a null pointer. That only matters for a malformed instruction, and a readable mismatch is more useful there than a crash.

The output for well-formed units does not change. An instruction with dreg 43, sreg1 42 and sreg2 -1 gives " R43 R42" both before and after, because the loop visits the destination first and skips the last slot. A conditional branch to blocks 3 and 4 gives " B3 B4" both ways, and a block with those two successors still lists them as " B3 B4" after its colon. The existing golden comparisons already pin this text down, so I see no need for a new case.

@@ -72,23 +72,25 @@
     }
 };
 
+// A branch target or successor as the listings name it: " B<n>", or " B-" when there is none.
+std::string block_ref(const VornBasicBlock *bb)
+{
+    return bb ? " B" + std::to_string(bb->block_number) : std::string(" B-");
+}
+
 std::string operands(const VornInst *i)
 {
     // A register slot holding -1 is left out, so the printed registers are those in use, in the
     // order destination, first source, second source. A compare without a destination prints as
     // "icompare_imm R40 [0]".
     std::string s = std::string(" ") + vorn_inst_name(i->opcode);
-    if (i->dreg != -1)
-        s += " R" + std::to_string(i->dreg);
-    if (i->sreg1 != -1)
-        s += " R" + std::to_string(i->sreg1);
-    if (i->sreg2 != -1)
-        s += " R" + std::to_string(i->sreg2);
+    for (int32_t reg : {i->dreg, i->sreg1, i->sreg2})
+        if (reg != -1)
+            s += " R" + std::to_string(reg);
     if (i->opcode == OP_BR)
-        s += " B" + std::to_string(i->inst_target_bb->block_number);
+        s += block_ref(i->inst_target_bb);
     else if (vorn_is_cond_branch(i->opcode))
-        s += " B" + std::to_string(i->inst_true_bb->block_number) + " B" +
-             (i->inst_false_bb ? std::to_string(i->inst_false_bb->block_number) : std::string("-"));
+        s += block_ref(i->inst_true_bb) + block_ref(i->inst_false_bb);
     else if (i->opcode == OP_ICONST)
         s += " [" + std::to_string(i->inst_c0) + "]";
     else if (i->opcode == OP_ICOMPARE_IMM || i->opcode == OP_LCOMPARE_IMM)
@@ -105,7 +107,7 @@
     for (const VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb) {
         out += "B" + std::to_string(bb->block_number) + ":";
         for (int32_t i = 0; i < bb->out_count; ++i)
-            out += " B" + std::to_string(bb->out_bb[i]->block_number);
+            out += block_ref(bb->out_bb[i]);
         out += "\n";
         // Nops are skipped so that a pass may either unlink an instruction or turn it into a nop
         // without changing the expected text.
